The shake code decides in two separate places how a node's own clip area is updated, once at rest and once displaced by a swing, and the swing code also carries the position save and restore. Keep that rule in one place, with unchanged drawing, so the two cases cannot drift apart.

PlaceAtRest and Swing both ask OwnsClipArea and then call UpdateClipRect. PlaceAtRest does it with the node where it stands. Swing first moves node.x and node.y by dx and dy, updates the clip area, and puts the position back. These are the same operation, since rest is simply a displacement of (0, 0). Swing is also harder to read than it needs to be, because the temporary move of the node sits between the swing bookkeeping and the sprite redraw.

I put the ownership check, the temporary move and the restore into one helper, UpdateDisplacedClip, whose displacement defaults to zero just as PlaceAtRest already calls RebuildSpriteSpans without offsets. I considered going further and making PlaceAtRest a Swing with zero amplitudes, but the two differ in order: PlaceAtRest marks the node dirty before its clip area changes, while Swing marks it afterwards and only when there is a sprite. Swing also flips s.sign and sets s.lastSwingMs. Merging them could change the dirty area, so only the clip step is shared and each caller keeps its own order.

Take a node that owns its clip area, with node.x at 100 and dx at 8. Today UpdateClipRect runs with node.x at 108, and node.x is 100 again afterwards; the helper does the same. At rest it adds 0, so UpdateClipRect still sees 100. Near the end of the range, 2147483640 plus 20 saturates to 2147483647. The helper therefore restores the saved value, because subtracting dx again would give the wrong position.

The one new thing at rest is that node.x and node.y are written back after UpdateClipRect. That makes no difference as long as UpdateClipRect leaves the position alone, which is probably so, since Swing already relies on restoring it, but it is worth checking. A test should pin down that a swing displaces the clip area while node.x and node.y keep their values, and that the clip area returns to the node's place at rest.

@@ -29,10 +29,22 @@
   return to >= from ? from + d : from - d;
 }
 
+// Rebuilds the clip area the node owns, if any, as if the node stood (dx, dy)
+// away from its place; the node itself keeps its position.
+void UpdateDisplacedClip(SceneNode& node, int32_t dx = 0, int32_t dy = 0) {
+  if (!OwnsClipArea(node)) return;
+  int32_t x = node.x, y = node.y;
+  node.x = SaturatingAdd(x, dx);
+  node.y = SaturatingAdd(y, dy);
+  UpdateClipRect(node);
+  node.x = x;
+  node.y = y;
+}
+
 // Redraws the node at its own place (clip area and sprite spans).
 void PlaceAtRest(SceneNode& node) {
   MarkNodeDirty(node);
-  if (OwnsClipArea(node)) UpdateClipRect(node);
+  UpdateDisplacedClip(node);
   RebuildSpriteSpans(node);
   MarkNodeDirty(node);
 }
@@ -42,14 +54,7 @@
   int32_t dx = s.sign * amplitudeX, dy = s.sign * amplitudeY;
   s.lastSwingMs = node.lastUpdateMs;
   s.sign = -s.sign;
-  if (OwnsClipArea(node)) {
-    int32_t x = node.x, y = node.y;
-    node.x = SaturatingAdd(node.x, dx);
-    node.y = SaturatingAdd(node.y, dy);
-    UpdateClipRect(node);
-    node.x = x;
-    node.y = y;
-  }
+  UpdateDisplacedClip(node, dx, dy);
   if (node.sprite) {
     MarkNodeDirty(node);  // where it was drawn last
     RebuildSpriteSpans(node, dx, dy);
